A reply that arrives in several packets is taken up one packet per round of the job, even when the rest is already waiting, so the answer completes later than it must. Take waiting packets in the same round, up to a fixed limit so that a long reply cannot hold up the job.

`TakeReply` calls `Absorb` once, and `Absorb` feeds at most one block per call. A datagram connection keeps a queue of received packets, since one reply may span several of them, so the number of rounds grows with the number of packets even when they all wait in that queue. The delay comes from our own pacing and not from the network. `CSimpleNetworkMessage` calls `TakeReply` from its own steps, so each extra packet probably costs a full job round.

I repeat `Absorb` inside `TakeReply` while the connection reports a finished read through `IsReadOk`. That check moves from `Absorb` into the loop condition, because the loop needs it to decide whether to go on, and asking twice per block gains nothing. Waiting inside `Read` for the remaining packets would also finish the reply in one call, but it would block the job's thread, so `Read` still gets false for its wait argument. An unbounded loop would let a sender with a long reply keep the thread busy, so `kMaxBlocksPerRound` stops it at 16 blocks.

The loop also ends as soon as the parser is done or failed, so no further read begins for a reply that needs none. When a read goes pending or fails midway, `IsReadOk` should turn false; `TakeReply` then returns false, and the next round continues or reports the failure as it does today. If a successful read ever brings no bytes, the limit still ends the loop.

Take an empty parser and three waiting blocks that together form the reply. At present the first two `TakeReply` calls return false and the third returns true; with the loop the first call returns true. With 20 waiting blocks, the present code needs 20 calls, whereas the new code takes 16 in the first call and 4 in the second. A test should pin down both cases, and also that no read follows the block that completes the reply.

@@ -30,6 +30,10 @@
 bool IsStarted(ConnectionResult result) {
     return result == ConnectionResult::Success || result == ConnectionResult::InProgress;
 }
+
+// How many received blocks one TakeReply call feeds at most, so that a long reply cannot keep the
+// job's thread from its other work.
+constexpr int kMaxBlocksPerRound = 16;
 
 // A null client or absent settings read as false.
 bool ReadServerHistory(CClient* client) {
@@ -142,17 +146,19 @@
             Fail(recipient, entry, Failure::ReadFailed);
             return false;
         }
-        Absorb(entry);
+        // Takes the blocks that wait already, but begins no read beyond the end of the reply. When
+        // no finished read is at hand the next round tries again.
+        for (int block = 0; block < kMaxBlocksPerRound && !entry.reply->IsDone() && !entry.reply->IsFailed() &&
+                            entry.connection->IsReadOk();
+             ++block) {
+            Absorb(entry);
+        }
     }
     return entry.reply->IsDone() || entry.reply->IsFailed();
 }
 
-// Feeds at most one block per call. When no finished read is at hand it returns quietly and the
-// next round tries again.
+// Feeds at most one block per call. The caller has seen that a finished read is at hand.
 void CMessageCommonBase::Absorb(DirectCandidate& entry) {
-    if (!entry.connection->IsReadOk()) {
-        return;
-    }
     SharedBytes bytes;
     std::size_t size = 0;
     if (entry.connection->Read(bytes, size, false) == ConnectionResult::Success && bytes && size > 0 &&
